The scripted FBD session checks the state, the places of the boxes, the selection and the printed output after each step, but it never says which wires the document should hold. A wire that is lost, doubled or left behind goes unnoticed unless the step happens to compare the drawing. Please let every scripted step state the wires it expects, with a step that mentions none expecting none. Also cover a session in which a wire stands between two boxes while one of them is moved, refused a place, put back by escape and finally deleted, and while a third block is dragged in and cancelled.

A scripted session is a list of `Step` records, and `run` plays them in order. After each step it compares what the page and the document show with what the record says. The comment on `Step` names the state, the page, the boxes' places, the selection and the standard output. Wires are absent from that list, although they are part of what the user builds in this editor.

The only trace of a wire in a step today is indirect. The `outline` string can contain `Line`, and a selected wire appears in `selection`. But `outline` is compared only when it is not empty, and it gives command names only, so it cannot tell which pins a wire joins. A step that leaves `outline` empty and has no wire selected says nothing about wires.

Take the step where `line` joins the two pins, with the boxes at 300,150 and 540,120. Under the present lines it passes as long as the outline ends in one `Line`. A wire from the output to the first input instead of the second would draw the same top-level command and leave the same places and the same empty selection. With the wires stated, the step expects `FB_OUT#0#4__FB_IN#1#8`, and a wrong end shows up at that step.

The test window already has `wires()`, which gives the id of every wire in `EdgeList` order, separated by blanks. That is the right thing to compare, because it reads the document and not the drawing. A field holding the same kind of string also matches how `places` and `selection` work, so the script stays in one notation.

The main choice is whether the new field is optional in the way `outline` is. I prefer to compare it always, with an empty default. `selection` and `printed` already follow that rule: leaving them out means that nothing is selected and nothing is printed. If an empty value meant "not checked", a step could not state that a wire is gone, and that is exactly what the step after `delete` should state. A `std::optional` could express it, but then every silent step would stay unchecked.

The field goes at the end of `Step`. The records are written as positional aggregates, so putting it earlier would shift the values of existing steps. The cost is that a step expecting a wire has to fill in `printed` and `outline` before it. That is acceptable, because an empty string there keeps the current meaning: nothing printed, and the outline not compared.

With an always-checked field, the existing session needs values wherever a wire exists. It makes its wire with `line`, selects it with a click on 500,181 and removes it with the next `delete`. So two steps name the wire, and the other steps expect none by default. The delete step needs no new text and still becomes stricter.

That session only ever has a wire for those two steps, so it never moves a box or drags a block while a wire stands. Those are the moments when a wire is most at risk, because a box in motion probably has its wires' routes taken away and found again afterwards. The wire itself has to survive that. I therefore want a second session that makes the wire first and then goes through the moves, escapes and drags around it.

The second session starts with two `AND2` boxes at 180,90 and 480,90. It clicks the output at 330,120 and the input at 480,120, and then sends `line`. Until `line` arrives, the two pin clicks expect no wire, which pins down that choosing pins does not already create one. From then on the expected id is `FB_OUT#0#4__FB_IN#0#7`.

The move is worth working through with its numbers. The second box is pressed at 550,150 and dragged to 625,150, so the pointer travels 75 units and the box is shown at 555,90. The grid is 30 units wide, so 555 lies halfway between 540 and 570. A half rounds up, as it does where the release in the first session takes 285,135 to 300,150, which leaves the box at 570,90. The wire's id is expected in both move steps and again after the release.

An id alone would not show that the wire has followed its box, so the next step clicks 500,121. Before the move that point lay to the right of the box's left edge at 480. Now it lies on the straight stretch between the output at 330 and the input at 570. If the route still ended at the old place, the click would not select the wire. I keep the move horizontal on purpose, because both pins stay at the same height and the check does not depend on where the router would put a corner.

Next come the two ways a move can fail. In the first, the box is brought over the first one, to 181,120, and released, and it has to return to 570,90. I use two pointer moves there, because the existing session also checks the refusal after a second move. In the second, the box is taken to 600,240 and escape puts it back. After both, the outline has to end in `Line` again, so the wire is drawn as well as kept. While the box is in motion I leave the outline empty, since what is drawn for a wire without a route is a separate question that this script need not settle.

A third block dragged in and cancelled checks the opposite risk, which is that removing one box takes a wire that does not belong to it. The last step deletes the second box without selecting its wire. It expects one box, the outline of a single box and no wire. Here the empty default does real work, because a wire whose pin has gone would fail the step.

Nothing in the document has to change for this, and the existing expectations keep their values. The comments do need attention. The one at the top speaks of a single scripted session, and the one on `Step` lists what is compared, so both should mention the new coverage. The redraw counts in the new session follow the existing steps of the same kind: none for a press, one for each of the others. The part that still has to be confirmed by running it is that the same counts hold with a wire present, which I expect, because the wire probably changes what a redraw contains and not how often one is asked for.

@@ -1,6 +1,6 @@
-// The interaction states of the FBD document, driven through its window's topic: a scripted
-// session through every state, the selection rules, wires picked by their segments, and the
-// faults a careless implementation of the states would have.
+// The interaction states of the FBD document, driven through its window's topic: scripted
+// sessions through every state and around a standing wire, the selection rules, wires picked by
+// their segments, and the faults a careless implementation of the states would have.
 
 #include <chrono>
 #include <cmath>
@@ -13,7 +13,7 @@
 namespace {
 
 // One step of a session: what is sent, and what the state, the page, the boxes' places, the
-// selection and the standard output show afterwards.
+// selection, the standard output and the wires show afterwards.
 struct Step {
   std::string what;
   std::function<Lists()> act;
@@ -24,6 +24,9 @@
   std::string printed = "";
   // Checked when not empty: the top-level command names of the last display list.
   std::string outline = "";
+  // The ids of the document's wires, blank-separated. Always checked: a step that names none
+  // expects none.
+  std::string wires = "";
 };
 
 class Scripted : public FBDSession {
@@ -36,6 +39,7 @@
       EXPECT_EQ(win->printed, step.printed);
       EXPECT_EQ(win->places(), step.places);
       EXPECT_EQ(win->selection(), step.selection);
+      EXPECT_EQ(win->wires(), step.wires);
       ASSERT_EQ(shown.size(), step.redraws);
       if (!step.outline.empty()) {
         EXPECT_EQ(outline(shown.back()), step.outline);
@@ -110,9 +114,10 @@
        "300,150 540,120", "pin FB_OUT#0#4 pin FB_IN#1#8", "",
        kTwoBoxes + " ConnectCursor ConnectCursor"},
       {"line joins them", cmd("line"), "EditMode", 1, "300,150 540,120", "", "",
-       kTwoBoxes + " Line"},
+       kTwoBoxes + " Line", "FB_OUT#0#4__FB_IN#1#8"},
       {"a click on the wire selects it", click(500, 181), "EditMode", 1, "300,150 540,120",
-       "wire FB_OUT#0#4__FB_IN#1#8", "", kTwoBoxes + " Line EdgeCursor"},
+       "wire FB_OUT#0#4__FB_IN#1#8", "", kTwoBoxes + " Line EdgeCursor",
+       "FB_OUT#0#4__FB_IN#1#8"},
       {"delete removes it", cmd("delete"), "EditMode", 1, "300,150 540,120", "", "", kTwoBoxes},
       {"a label clicked joins the selection", click(250, 171), "EditMode", 1, "300,150 540,120",
        "label FB_IN#0#2"},
@@ -146,6 +151,64 @@
   EXPECT_EQ(win->doc->V2.GridMap.EntryCount(), 2u * 35u);
 }
 
+// A wire stays with its boxes while one of them moves, is refused a place or is put back, and
+// while another block is dragged in and cancelled; it goes with a box it ends at.
+TEST_F(Scripted, AroundAStandingWire) {
+  const std::string and2 = "ActDragMove------- " + lib.id("AND2") + "\n";
+  const std::string wire = "FB_OUT#0#4__FB_IN#0#7";
+  const std::string wired = kTwoBoxes + " Line";
+  win->dragIn(lib.id("AND2"), 200, 110);
+  win->dragIn(lib.id("AND2"), 500, 110);
+  run({
+      {"the first box's output pin makes no wire yet", click(330, 120), "ConnectWait", 1,
+       "180,90 480,90", "pin FB_OUT#0#4"},
+      {"nor does the second box's first input", click(480, 120), "ConnectReady", 1,
+       "180,90 480,90", "pin FB_OUT#0#4 pin FB_IN#0#7"},
+      {"line joins them", cmd("line"), "EditMode", 1, "180,90 480,90", "", "", wired, wire},
+      {"the second box clicked", click(550, 150), "EditMode", 1, "180,90 480,90",
+       "box FB_NAME#0#5", "", wired + " FBCursor", wire},
+      {"and pressed", at("mousedown", 550, 150), "EditMode", 0, "180,90 480,90",
+       "box FB_NAME#0#5", "", "", wire},
+      {"the first move keeps the wire", at("mousemove", 580, 150), "MoveMode", 1, "180,90 510,90",
+       "box FB_NAME#0#5", "", "", wire},
+      {"and so does the next", at("mousemove", 625, 150), "MoveMode", 1, "180,90 555,90",
+       "box FB_NAME#0#5", "", "", wire},
+      {"the release draws it again", at("mouseup", 625, 150), "EditMode", 1, "180,90 570,90", "",
+       "", wired, wire},
+      // The second box stood at this point before the move.
+      {"the wire now reaches the box's new place", click(500, 121), "EditMode", 1,
+       "180,90 570,90", "wire " + wire, "", wired + " EdgeCursor", wire},
+      {"escape deselects the wire and keeps it", cmd("esc"), "EditMode", 1, "180,90 570,90", "",
+       "", wired, wire},
+      {"the second box moved onto the first",
+       [this] {
+         win->click(640, 150);
+         win->press(640, 150);
+         win->move(250, 180);
+         return win->move(251, 180);
+       },
+       "MoveMode", 1, "180,90 181,120", "box FB_NAME#0#5", "", "", wire},
+      {"released there, it goes back with its wire", at("mouseup", 251, 180), "EditMode", 1,
+       "180,90 570,90", "", "", wired, wire},
+      {"the second box moving again",
+       [this] {
+         win->click(640, 150);
+         win->press(640, 150);
+         return win->move(670, 300);
+       },
+       "MoveMode", 1, "180,90 600,240", "box FB_NAME#0#5", "", "", wire},
+      {"escape puts it back with its wire", cmd("esc"), "EditMode", 1, "180,90 570,90", "", "",
+       wired, wire},
+      {"a third block dragged in", drag("dragmove", "AND2", 900, 500), "DragMode", 1,
+       "180,90 570,90 870,470", "", and2, "", wire},
+      {"escape removes that block alone", cmd("esc"), "EditMode", 1, "180,90 570,90", "", "",
+       wired, wire},
+      {"the second box clicked once more", click(640, 150), "EditMode", 1, "180,90 570,90",
+       "box FB_NAME#0#5", "", wired + " FBCursor", wire},
+      {"delete takes the wire with it", cmd("delete"), "EditMode", 1, "180,90", "", "", kOneBox},
+  });
+}
+
 using States = FBDSession;
 
 TEST_F(States, PointerEventsWithoutAPressDoNothing) {
